The target folder tests check names, links, contents and the source drive, but say nothing about the times a restore gives to files and folders. A restored file could lose or swap its modified and accessed times, or times could be applied to a folder outside the target through a link, and these tests would still pass. Please cover times for files and folders: both given, one missing, none given, a file that ends in a hole, a time the file system may be unable to hold, a missing folder, and a link standing where a folder should be.

The target folder has a promise that these tests do not hold it to. `IOutputFile` declares `SetTimes` and `Skip`, and `ITargetFolder` declares `SetFolderTimes`. The statement at the head of the tests speaks of writing outside the folder, of links, of the source drive and of messages that name the file, but not of times. Someone who restores a drive sorts and searches by these dates, so a silent mistake there is a real loss even when every byte is right.

The cause is simply that the fixture stops at names and contents. It offers `At` and `Outside` to build paths, and the helper before `ErrorOf` is `StatOf`, which already returns everything needed to read times back. What is missing is a set of times to give and a way to compare them, including the rule that a time the source lacks is left alone.

That rule comes from the comment on `TFileTimes`: both members are optional, and an absent one stays as writing the file leaves it. So a comparison needs three things: the state after the call, the times that were requested, and the state just before the call. I want one helper, `ExpectTimes`, that uses the requested time where there is one and otherwise the earlier time. Both the file test and the folder test can then share it.

Two optional times give four combinations, and a small table in the fixture can name them "both", "modified", "accessed" and "none". Using the key as the file or folder name as well as the trace text keeps the loops short. Separate tests per combination would repeat the same steps four times for files and again for folders, and a single case with both times set would never exercise the optional part at all.

The two values must differ from each other and from the current clock. I take 1000000000 seconds for modified and 1100000000 for accessed, with 123456700 and 987654300 nanoseconds. Both lie in the past, in 2001 and 2004, so a file created by the test cannot carry them by accident. The fractions are multiples of 100 ns, which is the unit NTFS counts in, so they are values a real source can hold.

Take the "modified" case as an example. Today an implementation that mixed up the two members would put 1000000000 into the access time and leave the modified time at the moment of writing, and no check here would notice. With the new checks, `st_mtim` must be 1000000000 seconds and 123456700 nanoseconds, while `st_atim` must equal the value read just before `SetTimes`. The mix-up then fails on both comparisons.

The order of steps matters for files. The state before has to be read after the last `Write`, because writing moves the modified time, and the state after has to be read once `Close` has returned, because closing must not disturb the times either. The contents are read only after the second `stat`, since reading a file may itself change its access time.

A file that ends in a hole deserves its own case. One natural way to write `Skip` is to move the position and extend the file only when it is closed, but extending a file changes its modified time. The header says times are given after the last write or skip, so a trailing skip followed by `SetTimes` and `Close` must keep both the size and the times. I write "head", skip 100000 bytes, write "tail", skip 50000 more, and expect 150008 bytes in all, with zeros in both gaps. An implementation that drops the last hole would give 100008 bytes and fail.

The boolean result is harder to pin down, because it depends on the file system under the temporary folder. The start of 1601, which is -11644473600 seconds, is the earliest time NTFS counts. Some Linux file systems keep it, and others store the nearest time they have. Expecting either true or false would therefore make the test depend on the machine. The header defines false as the file system having refused the time or stored another, so the check can be that the answer agrees with what `stat` shows. That holds everywhere and still catches an implementation that always answers true where the time was clamped.

For folders the realistic sequence is to create the folder, put a file into it and then set the times, since creating an entry changes the folder's own modified time. The folder loop follows that order and runs the same four combinations. A folder that does not exist must raise an error that names it, which the header also promises. I look for the full path anywhere in the message instead of fixing the wording, because I know only that the folder is named, not how the sentence begins.

Links are the part closest to the purpose of this class. The folder test already has `a/link` pointing at the outside folder, and it checks that nothing new appears there, so the times belong right after that check. I create a folder `sub` outside, take the state of both outside folders, and call `SetFolderTimes` on `a/link` and on `a/link/sub`. Afterwards neither outside folder may have changed.

The two link calls do not deserve the same strictness. For `a/link/sub` the path leads through a link, which the header rules out, so an error is required. For `a/link` itself the header says only that times never go through a link. An implementation might refuse, or it might set the times of the link itself, and both respect that sentence. I therefore demand only that the outside folder is untouched, and a comment says that this is left open on purpose. The `std::distance` check has to stay before `sub` is created, because it expects exactly one entry outside.

One detail concerns `SetFolderTimes` and `SetTimes` being marked `[[nodiscard]]`. Inside `ErrorOf` the lambda returns the result instead of ignoring it, so the compiler has nothing to warn about, and `ErrorOf` works unchanged because it only calls the action. The table names `std::timespec` directly, so I include `<ctime>` here instead of relying on the header to bring it in.

I leave extended attributes out. Their outcome also depends on the file system, but they follow different rules with three results, and they would blur a set of cases that is about times. No existing check needs to change, and the statement at the head of the tests should mention times so that it describes what the tests now guard. The one assumption I make about the environment is that the temporary folder keeps times to 100 ns, which the usual Linux file systems do.

@@ -1,5 +1,6 @@
 // The target folder of a restore: nothing is written outside it or through
 // a link, nothing onto the source drive, and every failure names the file.
+// Files and folders take the times they are given, and no others change.
 
 #include "platform/uTargetFolder.h"
 #include "tests/support/uTestFiles.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
   return info;
 }
 
+bool IsSameTime(const std::timespec& A, const std::timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Expects AAfter to show the times ATimes holds and, for one it does not
+// hold, the time ABefore shows.
+void ExpectTimes(const struct stat& AAfter, const TFileTimes& ATimes, const struct stat& ABefore) {
+  EXPECT_TRUE(IsSameTime(AAfter.st_mtim, ATimes.Modified.value_or(ABefore.st_mtim)))
+      << "modified " << AAfter.st_mtim.tv_sec << "." << AAfter.st_mtim.tv_nsec;
+  EXPECT_TRUE(IsSameTime(AAfter.st_atim, ATimes.Accessed.value_or(ABefore.st_atim)))
+      << "accessed " << AAfter.st_atim.tv_sec << "." << AAfter.st_atim.tv_nsec;
+}
+
 // The error message of AAction, or "" when it raised none.
 template <class F>
 std::string ErrorOf(F AAction) {
@@ -47,6 +62,18 @@
 protected:
   fs::path At(const std::string& ARelative) const { return FRoot / ARelative; }
   fs::path Outside(const std::string& ARelative) const { return FOutside / ARelative; }
+
+  // Long past, so that writing a file cannot give them by chance, and in
+  // units of 100 ns, as NTFS counts.
+  static inline const std::timespec kModified{1000000000, 123456700};
+  static inline const std::timespec kAccessed{1100000000, 987654300};
+  // Every way in which a source may hold the two times or lack them.
+  static inline const std::map<std::string, TFileTimes> kTimeCases = {
+      {"both", TFileTimes{kModified, kAccessed}},
+      {"modified", TFileTimes{kModified, std::nullopt}},
+      {"accessed", TFileTimes{std::nullopt, kAccessed}},
+      {"none", TFileTimes{std::nullopt, std::nullopt}},
+  };
 
   testfiles::TTempFolder FFolder;
   fs::path FRoot = fs::canonical(FFolder.Path()) / "target";
@@ -93,6 +120,17 @@
   EXPECT_NE(ErrorOf([&] { FTarget->CreateFolder("a/link"); }), "");
   EXPECT_NE(ErrorOf([&] { FTarget->CreateFolder("a/link/sub"); }), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(FOutside), fs::directory_iterator()), 1);
+
+  // Nor do times go through a link. Whether the link itself is refused or
+  // takes them is left open; what it points at must not change.
+  fs::create_directories(Outside("sub"));
+  const TFileTimes times{kModified, kAccessed};
+  const struct stat outside = StatOf(FOutside);
+  const struct stat below = StatOf(Outside("sub"));
+  ErrorOf([&] { return FTarget->SetFolderTimes("a/link", times); });
+  EXPECT_NE(ErrorOf([&] { return FTarget->SetFolderTimes("a/link/sub", times); }), "");
+  ExpectTimes(StatOf(FOutside), TFileTimes{}, outside);
+  ExpectTimes(StatOf(Outside("sub")), TFileTimes{}, below);
 }
 
 TEST_F(TargetFolderTest, FilesAreReplacedOnlyWhenAsked) {
@@ -108,6 +146,66 @@
 
   FTarget->CreateFile("empty", false, created)->Close();
   EXPECT_EQ(fs::file_size(At("empty")), 0u);
+}
+
+TEST_F(TargetFolderTest, AFileTakesTheTimesGivenAndKeepsTheOthers) {
+  for (const auto& [name, times] : kTimeCases) {
+    SCOPED_TRACE(name);
+    TTargetEntry created;
+    IOutputFilePtr file = FTarget->CreateFile(name, false, created);
+    file->Write("data", 4);
+    const struct stat before = StatOf(At(name));
+    EXPECT_TRUE(file->SetTimes(times));
+    file->Close();
+    ExpectTimes(StatOf(At(name)), times, before);
+    EXPECT_EQ(ReadAll(At(name)), "data");
+  }
+}
+
+// The hole at the end belongs to the size, and closing the file must not
+// change the times again to make it so.
+TEST_F(TargetFolderTest, AFileEndingInAHoleKeepsItsSizeAndTimes) {
+  TTargetEntry created;
+  IOutputFilePtr file = FTarget->CreateFile("sparse", false, created);
+  file->Write("head", 4);
+  file->Skip(100000);
+  file->Write("tail", 4);
+  file->Skip(50000);
+  const struct stat before = StatOf(At("sparse"));
+  const TFileTimes times{kModified, kAccessed};
+  EXPECT_TRUE(file->SetTimes(times));
+  file->Close();
+  ExpectTimes(StatOf(At("sparse")), times, before);
+  EXPECT_EQ(ReadAll(At("sparse")), "head" + std::string(100000, '\0') + "tail" + std::string(50000, '\0'));
+}
+
+TEST_F(TargetFolderTest, AFolderTakesTheTimesGivenAndKeepsTheOthers) {
+  for (const auto& [name, times] : kTimeCases) {
+    SCOPED_TRACE(name);
+    TTargetEntry created;
+    FTarget->CreateFolder(name);
+    FTarget->CreateFile(name + "/file", false, created)->Close();
+    const struct stat before = StatOf(At(name));
+    EXPECT_TRUE(FTarget->SetFolderTimes(name, times));
+    ExpectTimes(StatOf(At(name)), times, before);
+  }
+  const std::string message = ErrorOf([&] { return FTarget->SetFolderTimes("missing", TFileTimes{kModified, kAccessed}); });
+  EXPECT_NE(message.find(At("missing").string()), std::string::npos) << message;
+}
+
+// 1 January 1601, the earliest time NTFS counts: some file systems hold it,
+// others store the nearest time they have. The answer must tell which.
+TEST_F(TargetFolderTest, ATimeTheFileSystemCannotHoldIsTold) {
+  const std::timespec earliest{-11644473600, 0};
+  const TFileTimes times{earliest, std::nullopt};
+  TTargetEntry created;
+  IOutputFilePtr file = FTarget->CreateFile("old", false, created);
+  const bool fileHolds = file->SetTimes(times);
+  file->Close();
+  EXPECT_EQ(fileHolds, IsSameTime(StatOf(At("old")).st_mtim, earliest));
+  FTarget->CreateFolder("old-dir");
+  const bool folderHolds = FTarget->SetFolderTimes("old-dir", times);
+  EXPECT_EQ(folderHolds, IsSameTime(StatOf(At("old-dir")).st_mtim, earliest));
 }
 
 // None of these may be written through: each fails at once with a message
